The server can only listen on every IPv4 address of the PC at once. On a PC with two network cards, the technician cannot limit it to the terminals' network, and the start fails if another program holds the same port on just one of the addresses. Let the port field also take an IPv4 address before the port, as in 127.0.0.1:5000, and listen on that address alone. Enter should work for such text too. Show where the server listens when an address was given, and help the technician when the PC does not have that address. A plain port must behave as before.

Today start reads the port field, passes the whole text to listenPort, and calls listen with QHostAddress::AnyIPv4 and the resulting port. The address is fixed in that call, so the technician has no way to choose a network. With a wildcard listen, a port that another program already holds on a single local address is normally enough to make the listen fail, even when that address has nothing to do with the terminals.

The port field is the natural place for the choice. ServerView already gives the text through portText, and its interface offers no separate address field. A new field or tick box would mean extending that interface and the window behind it. The address:port form is familiar to technicians, and it cannot be confused with a plain port, because listenPort only accepts a whole number from 1 to 65535 with optional spaces around it.

I therefore split the text once, in a small helper called readListenText, and use the result both in start and in VPortaKeyPress. The helper looks for the last colon. If the part before it is an IPv4 address, it returns that address and the text after the colon. In every other case it returns no address and the whole text unchanged. This fallback matters: text that is neither a port nor a valid address with a port still reaches listenPort complete, so it is refused through the same path as now.

The check on the address has to be strict. QHostAddress accepts shortened forms such as 127.1, and a number with a leading zero may be read as octal. Binding to an address the technician did not mean is worse than refusing it. I compare address.toString() with the typed text, so only the ordinary four-number form is taken. I also check the protocol, because the server deals in IPv4 terminals and an IPv6 address before the port should not open a different kind of listener.

Take the text 127.0.0.1:5000. At present listenPort receives all 14 characters, finds no whole number and returns nothing. No listen is attempted, and the failure box is built with UnknownSocketError. With the new code the helper returns the address 127.0.0.1 and the port text 5000, listenPort returns 5000, and listen is called for that address alone. If the port is free there, the start caption changes to kCaptionStop as it does for any successful start.

Now take the plain text 5000. The helper finds no colon, so it returns no address and the text 5000. The value_or call then supplies AnyIPv4, which is exactly what the present call passes. Nothing is written to the report panel in this case, because that report depends on an address having been typed. A technician who never uses the new form sees no difference.

Enter needs the same split. VPortaKeyPress compares the size of the whole field with kEnterablePortLength, which is 4, so 127.0.0.1:5000 with its 14 characters would never start the server from the keyboard. Counting only the port part gives 4 and lets it start. I keep the rule of exactly four characters for that part: a five-digit port does not start the server with Enter today, and that should hold with or without an address. Text of four characters that contains a colon cannot hold a complete address, so it is still counted whole.

Listening on one address has a consequence worth showing: terminals that reach the PC through its other addresses cannot connect, and the window would otherwise give no hint why. When an address was typed and the listen succeeds, I put "Escutando em 127.0.0.1:5000" on the report panel, using the address and port that were really passed to listen. That panel is the one identified by kReportPanel, where server reports belong according to ServerView.

The new form also brings a new way to fail: the address may not belong to this PC, for example after a typing mistake or a change of network settings. Qt reports this as SocketAddressNotAvailableError. The existing box still appears, and it probably falls back to the socket's own error text for this case, since ListenFailure keeps that text for unexpected errors. That text would not say which addresses are usable, so I set the status hint to "Endereços deste PC: " followed by the IPv4 addresses from QNetworkInterface::allAddresses. The hint is set before m_prompts.message, because that call waits for the technician to close the box, and the list is useful while it is open.

I leave portText in ListenFailure as the complete text. The structure describes the member as the port text as typed, and if the port is taken on one address, seeing the address in the message tells the technician exactly what was tried. If the port part is bad, as in 127.0.0.1:abc, listenPort returns nothing and the box shows the whole entry, just as it does now.

One point outside this code still has to be checked: the widget behind VPorta may limit the length or the characters of its text. If it does, that limit has to admit an address before the new form can be typed in the window. The server itself depends only on what portText returns. The users of FindConnection, SendToTerminal and connections are not affected, since no signature or connection handling changes.

Tests should pin down that a plain port still listens on AnyIPv4 and leaves the panel without the new report, and that 127.0.0.1 with a free port listens and reports that address. A shortened address such as 127.1 before the port should be refused with one message box. Enter should start the server for an address with a four-character port and do nothing for one with five. An address the PC does not have should give the box and the hint with the PC's addresses. Such a test needs an address reserved for documentation, so that no machine is likely to own it.

@@ -2,6 +2,8 @@
  * Owns the listening QTcpServer and the list of open terminal connections, each stored with its
  * address and a generation taken from a counter that rises on every accept. m_firstByAddress maps
  * each address to its earliest open connection, so lookups by address avoid scanning the list.
+ * start listens on every IPv4 address of the PC, or on a single one when the port field has it
+ * before the port, as in 127.0.0.1:5000.
  * ServidorAccept greets a new terminal, replaces any older connection from the same address, and
  * updates the terminal's slot, row, connection list and poll timer. Apart from the destructor,
  * every close goes through closeConnection, which removes the entry before
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 
 const QByteArray TerminalServer::kBiometricStart = QByteArray("\x1b[?24c\x1b[5i\xff\x1b[4i");
@@ -29,8 +32,8 @@
 namespace {
 
 constexpr int kReportPanel = 2;
-// Enter in the port field starts the server only when the port text has exactly this many
-// characters.
+// Enter in the port field starts the server only when the port, not counting an address written
+// before it, has exactly this many characters.
 constexpr qsizetype kEnterablePortLength = 4;
 
 // A whole site powered back at once (254 terminals) connects within a few
@@ -54,6 +57,43 @@
     return QByteArray("\x02L\x03\x02"
                       "D") +
            ip.toLatin1() + '\x03';
+}
+
+// What the port field asks for: the port's text and, when one is written before it, the address
+// to listen on.
+struct ListenText
+{
+    std::optional<QHostAddress> address;
+    QString port;
+};
+
+// Splits "address:port". Text without a complete IPv4 address before its last colon is all taken
+// as the port, so that listenPort judges it whole.
+ListenText readListenText(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {std::nullopt, text};
+    const QString host = text.left(colon).trimmed();
+    QHostAddress address;
+    // QHostAddress also takes shortened addresses and other number bases; comparing the text it
+    // gives back leaves only the usual four decimal numbers.
+    if (!address.setAddress(host) || address.protocol() != QAbstractSocket::IPv4Protocol ||
+        address.toString() != host)
+        return {std::nullopt, text};
+    return {address, text.mid(colon + 1)};
+}
+
+// The IPv4 addresses of this PC, for a technician who typed one it does not have.
+QString ownIpv4Addresses()
+{
+    QStringList texts;
+    const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            texts.append(address.toString());
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,9 +179,17 @@
     m_server.setListenBacklogSize(kListenBacklog);
     m_server.setMaxPendingConnections(kListenBacklog);
     const QString portText = m_view.portText();
-    const std::optional<quint16> port = listenPort(portText);
-    if (port && m_server.listen(QHostAddress::AnyIPv4, *port)) {
+    const ListenText typed = readListenText(portText);
+    const std::optional<quint16> port = listenPort(typed.port);
+    const QHostAddress address = typed.address.value_or(QHostAddress(QHostAddress::AnyIPv4));
+    if (port && m_server.listen(address, *port)) {
         m_view.setStartCaption(kCaptionStop);
+        // Terminals that reach the PC through another address cannot connect now, so the panel
+        // says which one is served.
+        if (typed.address)
+            m_view.setStatusPanel(kReportPanel, QStringLiteral("Escutando em ") +
+                                                    address.toString() + QLatin1Char(':') +
+                                                    QString::number(*port));
         return;
     }
     // A port that cannot be opened leaves the server stopped, so the next click
@@ -153,6 +201,9 @@
     const ListenFailure failure{portText,
                                 port ? m_server.serverError() : QAbstractSocket::UnknownSocketError,
                                 m_server.errorString(), QCoreApplication::applicationFilePath()};
+    // The hint is set before the box opens, so that it can be read while the box waits.
+    if (typed.address && failure.error == QAbstractSocket::SocketAddressNotAvailableError)
+        m_view.setStatusHint(QStringLiteral("Endereços deste PC: ") + ownIpv4Addresses());
     m_prompts.message(failure.message(), QStringLiteral("Aviso"), Prompts::Icon::Error);
 }
 
@@ -163,7 +214,8 @@
 
 void TerminalServer::VPortaKeyPress(QChar key)
 {
-    if (key == QLatin1Char('\r') && m_view.portText().size() == kEnterablePortLength &&
+    if (key == QLatin1Char('\r') &&
+        readListenText(m_view.portText()).port.size() == kEnterablePortLength &&
         !m_server.isListening())
         BtIniciarClick();
 }
